A track or disc rarely ends on a whole CD frame or millisecond, so the times the cdaudio device reports are rounded down. When a program sends such a time back with MCI_PLAY, the play starts or stops slightly before the place it named, inside the previous track. A reported track start, track end or disc end should lead back to exactly that place. If two of these share one unit, the earlier counts. Any other millisecond value played from should read back as itself. Reported values stay as they are, and times out of range are still refused.

The device counts in 44100 Hz sample frames internally and converts only at the edges. On the way out, span_in and position_in divide and drop the remainder, so a reported time is the last whole CD frame or millisecond at or before the real place. On the way in, disc_position multiplies the value back and uses the product. Nothing restores the dropped remainder, so the round trip is exact only when the place lies on a whole unit.

Tracks are ordinary sound files of any length, so that is not the usual case. Take a disc whose first track has 100000 sample frames and whose second has 44100. Track 2 starts at 100000. In MSF, 100000 / 588 is 170 whole CD frames, reported as 0:02:20. Sent back as MCI_FROM, this gives 170 * 588 = 99960, which is 40 sample frames before track 2. The play opens with the tail of track 1, and a query for the current track right after the start probably answers 1.

Milliseconds behave the same way. The start of track 2 is reported as 2267, and 2267 * 44100 / 1000 gives 99974, which is 26 sample frames early. The disc end suffers too: 144100 sample frames are 245 whole CD frames, or 0:03:20, and as MCI_TO this stops at 144060.

TMSF handles a track's start well, because a bare track number has offset 0 and position_in measures from the start of the track. Its trouble is the other end. Track 1 in the example is reported as 2 seconds and 20 frames long. That offset lands on 99960, while one CD frame more is 100548, which is greater than t.frames and is refused. The comment there says that a program can name the very end of a track, but for this length no offset does so. Only the number of the next track reaches it.

Milliseconds have a second, smaller fault that needs no track boundary. A millisecond is 44.1 sample frames and disc_position rounds the product down. The value 1001 becomes 44144, and 44144 converts back to 1000. A program that plays from 1001 ms and asks at once where the drive is can therefore read an earlier time than it sent.

One remedy would be to round the reported values up, or to the nearest unit. I reject it because programs see these numbers. A rounded-up disc length could lie past the end of the disc, and disc_position would then refuse the device's own answer. Padding tracks to whole CD frames would help MSF, but it would change the disc itself and still do nothing for milliseconds. It is safer to leave the outgoing values alone and make the incoming conversion understand them.

So the incoming side asks which track start, or the disc end, would be reported as the value it receives. If there is one, the answer is that exact sample frame. If there is none, the answer is the first sample frame that would be reported as the value. In the example, 0:02:20 and 2267 ms both become 100000, and 0:03:20 becomes 144100. The value 1001 ms becomes 44145, which converts back to 1001.

For this to be reliable, both directions have to share one definition of the unit. At present the factor for milliseconds is written once in span_in and again in disc_position, with the rounding implied in each. I put the ratio into a small TimeUnit, with 588 sample frames for one CD frame and 441 for ten milliseconds, and let DiscTime hold the format, the disc and the unit. It takes over the work of the three free functions, so the comparison against a boundary uses the same unit as the report. Since 10 / 441 is the same ratio as 1000 / 44100, reported milliseconds do not change.

I compare counts of units, not packed values. MSF accepts seconds beyond 59 that carry over, so 0:75:00 has to equal 1:15:00, and a comparison of packed bytes would miss that. msf_count therefore returns plain CD frames, and resolve works on that number for MSF and on the value itself for milliseconds.

Very short and unreadable tracks need a rule, because two boundaries can fall into one unit. Unreadable tracks have length 0, so their start is also the start of the next track and the choice makes no difference. For a track shorter than a unit, resolve takes the first matching start in disc order and tries the disc end last. In TMSF an offset of 0 always means the start, even if the track's length also rounds down to 0; otherwise a bare track number could skip a tiny track. Settling both ends of a play by one rule also keeps their order: a smaller value does not resolve to a later place than a larger one.

The range check deserves care. If I simply rounded milliseconds up and then compared, a value whose product falls within the last sample frame would be accepted today and refused afterwards. I keep the comparison on the product rounded down, as now, and limit the rounded-up result to the disc length. The TMSF check against t.frames keeps its meaning as well, so the same values are out of range as before.

In cd_play the two conversions go through one DiscTime, and the from > to test remains. One outcome there becomes better: when the drive stands at the disc end at 144100, MCI_TO with the reported 0:03:20 is refused today because 144060 lies before the current position. With the end resolved to 144100 the two ends are equal, and equal ends pass. A resolved MCI_TO is never earlier than the old one, so this test does not refuse a play to a fixed end that it accepted before.

The effect on callers should be small. The game sets a time format and plays with MCI_FROM alone, so at most its starting place moves forward by less than one unit, and only if the track start was being missed. Tests whose tracks last a whole number of CD frames and of milliseconds should see identical places. I still have to check any test that plays to or from a boundary of an uneven track and pins the current track there.

New tests should use the uneven disc from the example. In MSF and milliseconds, playing from the reported start of track 2 should give current track 2, and playing to the reported length should run to the disc end. In TMSF, 1:00:02:20 should reach the start of track 2 and 1:00:02:21 should still be refused. A play from 1001 ms should read back as 1001 before any audio is mixed, and the reported positions and lengths should keep their present numbers.

@@ -2,10 +2,13 @@
 // "cdaudio"), MCI_STATUS, MCI_SET (time formats MSF, TMSF, milliseconds), MCI_PLAY,
 // MCI_STOP, MCI_PAUSE and MCI_CLOSE over the one virtual drive. Each open device has its
 // own time format (MSF at first); the drive's disc and playing survive closing the device.
+// Times are reported rounded down, yet the reported time of a track's start or of the disc's
+// end, sent back with MCI_PLAY, means exactly that place.
 // MCI_WAIT and MCI_NOTIFY are accepted, but nothing waits or notifies.
 #include <mmsystem.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "notice.h"
@@ -20,8 +23,8 @@
 // time format, in front of one shared drive. mciSendCommandA passes each message to cd_command,
 // which finds the device by id and hands over to the handler for that message, then traces the
 // result. Positions and lengths are counted inside as 44100 Hz sample frames; they are converted
-// from and to the device's time format only at the edges, by disc_position, position_in and
-// span_in. MCI_OPEN has to come first, since the other messages need an id from the list.
+// from and to the device's time format only at the edges, by DiscTime. MCI_OPEN has to come first,
+// since the other messages need an id from the list.
 struct CdDevice {
     MCIDEVICEID id;
     DWORD time_format;
@@ -40,10 +43,31 @@
     return nullptr;
 }
 
-// Seconds and frames are not range-checked, they simply carry over: 0:75:00 counts the same as
-// 1:15:00, that is 5625 CD frames.
-uint64_t msf_frames(DWORD m, DWORD s, DWORD f) {
-    return ((m * 60 + s) * 75 + f) * uint64_t{kSamplesPerCdFrame};
+// What a time format counts in, as a ratio: `units` of them last exactly `samples` sample frames.
+// A millisecond is 44.1 sample frames, so it has to be kept as 10 units in 441.
+struct TimeUnit {
+    uint64_t samples;
+    uint64_t units;
+
+    // The whole units in a number of sample frames, which is what the device reports. Multiplying
+    // before dividing keeps the fraction: 22050 sample frames are 500 ms.
+    uint64_t whole(uint64_t sample_frames) const { return sample_frames * units / samples; }
+
+    // Where unit `n` begins, rounded down to a sample frame. For milliseconds this may be the last
+    // sample frame of the unit before: 1001 ms gives 44144, which whole() counts as 1000.
+    uint64_t begin_down(uint64_t n) const { return n * samples / units; }
+
+    // The first sample frame that whole() counts as `n`: 44145 for 1001 ms.
+    uint64_t begin_up(uint64_t n) const { return (n * samples + units - 1) / units; }
+};
+
+constexpr TimeUnit kCdFrameUnit{kSamplesPerCdFrame, 1};
+constexpr TimeUnit kMillisecondUnit{441, 10};
+
+// The CD frames in a time. Seconds and frames are not range-checked, they simply carry over:
+// 0:75:00 counts the same as 1:15:00, that is 5625 CD frames.
+uint64_t msf_count(DWORD m, DWORD s, DWORD f) {
+    return (uint64_t{m} * 60 + s) * 75 + f;
 }
 
 // Rounds down to a whole CD frame. For example, 4510 frames give 4510 / 4500 = 1 minute, 60 % 60 =
@@ -53,48 +77,82 @@
     return MCI_MAKE_MSF(frames / (75 * 60), (frames / 75) % 60, frames % 75);
 }
 
-// A span of the disc (a length) in the device's time format: tracks have no place in a
-// length, so TMSF reports it as MSF.
-DWORD span_in(DWORD format, uint64_t samples) {
-    // Multiplying before dividing keeps the fraction of a second: 22050 samples give 500 ms, where
-    // dividing first would give 0.
-    return format == MCI_FORMAT_MILLISECONDS ? static_cast<DWORD>(samples * 1000 / 44100) : to_msf(samples);
-}
-
-// The disc must have at least one track, because the last one stands in when track_at finds none;
-// cd_status checks this first. In TMSF the time restarts with each track: 2 seconds past the start
-// of track 2 reads as 2:00:02:00.
-DWORD position_in(DWORD format, const Disc& disc, uint64_t pos) {
-    if (format != MCI_FORMAT_TMSF) return span_in(format, pos);
-    int track = disc.track_at(pos);
-    if (track == 0) track = disc.count();  // the end of the disc: the end of the last track
-    const DWORD msf = to_msf(pos - disc.tracks[static_cast<size_t>(track) - 1].start);
-    return MCI_MAKE_TMSF(track, MCI_MSF_MINUTE(msf), MCI_MSF_SECOND(msf), MCI_MSF_FRAME(msf));
-}
-
-// A position given in the device's time format, as sample frames on the disc.
-MCIERROR disc_position(DWORD format, const Disc& disc, DWORD value, uint64_t* pos) {
-    // Works in a local so that *pos keeps the caller's default when the value is refused.
-    uint64_t p;
-    if (format == MCI_FORMAT_TMSF) {
+// One time format on one disc: turns sample frames into the values a program reads, and the values
+// it sends into sample frames. Made afresh for a command, since it only refers to the disc.
+//
+// Reported values are rounded down, and tracks seldom end on a whole unit. resolve() therefore
+// looks for the track start or end that is reported as the value before it takes the value
+// literally. With a track 1 of 100000 sample frames, track 2 is reported at 0:02:20; those 170 CD
+// frames alone would be 99960, still inside track 1, but resolve() answers 100000.
+class DiscTime {
+public:
+    DiscTime(DWORD format, const Disc& disc)
+        : format_(format),
+          disc_(disc),
+          unit_(format == MCI_FORMAT_MILLISECONDS ? kMillisecondUnit : kCdFrameUnit) {}
+
+    // A span of the disc (a length) in the time format: tracks have no place in a length, so TMSF
+    // reports it as MSF.
+    DWORD span(uint64_t samples) const {
+        return format_ == MCI_FORMAT_MILLISECONDS ? static_cast<DWORD>(unit_.whole(samples))
+                                                  : to_msf(samples);
+    }
+
+    // The disc must have at least one track, because the last one stands in when track_at finds
+    // none; cd_status checks this first. In TMSF the time restarts with each track: 2 seconds past
+    // the start of track 2 reads as 2:00:02:00.
+    DWORD position(uint64_t pos) const {
+        if (format_ != MCI_FORMAT_TMSF) return span(pos);
+        int track = disc_.track_at(pos);
+        if (track == 0) track = disc_.count();  // the end of the disc: the end of the last track
+        const DWORD msf = to_msf(pos - disc_.tracks[static_cast<size_t>(track) - 1].start);
+        return MCI_MAKE_TMSF(track, MCI_MSF_MINUTE(msf), MCI_MSF_SECOND(msf), MCI_MSF_FRAME(msf));
+    }
+
+    // A position given in the time format, as sample frames on the disc. *pos keeps the caller's
+    // default when the value is refused.
+    MCIERROR resolve(DWORD value, uint64_t* pos) const {
+        if (format_ == MCI_FORMAT_TMSF) return resolve_in_track(value, pos);
+        const uint64_t n =
+            format_ == MCI_FORMAT_MILLISECONDS
+                ? value
+                : msf_count(MCI_MSF_MINUTE(value), MCI_MSF_SECOND(value), MCI_MSF_FRAME(value));
+        // Checked rounded down, so a time that falls within the last sample frame still counts as
+        // the end of the disc; the std::min below brings it back there.
+        if (unit_.begin_down(n) > disc_.length) return MCIERR_OUTOFRANGE;
+        // Tracks shorter than a unit can share their reported start; the first one wins.
+        for (const TrackFile& t : disc_.tracks) {
+            if (unit_.whole(t.start) == n) {
+                *pos = t.start;
+                return 0;
+            }
+        }
+        const bool at_end = unit_.whole(disc_.length) == n;
+        *pos = at_end ? disc_.length : std::min(unit_.begin_up(n), disc_.length);
+        return 0;
+    }
+
+private:
+    MCIERROR resolve_in_track(DWORD value, uint64_t* pos) const {
         const int track = MCI_TMSF_TRACK(value);
-        if (track < 1 || track > disc.count()) return MCIERR_OUTOFRANGE;
-        const TrackFile& t = disc.tracks[static_cast<size_t>(track) - 1];
-        const uint64_t offset =
-            msf_frames(MCI_TMSF_MINUTE(value), MCI_TMSF_SECOND(value), MCI_TMSF_FRAME(value));
-        // An offset equal to the track's length passes, so a program can name the very end of a
-        // track. A bare track number also works: the value 3 is track 3 at 0:00:00.
-        if (offset > t.frames) return MCIERR_OUTOFRANGE;
-        p = t.start + offset;
-    } else if (format == MCI_FORMAT_MILLISECONDS) {
-        p = uint64_t{value} * 44100 / 1000;
-    } else {
-        p = msf_frames(MCI_MSF_MINUTE(value), MCI_MSF_SECOND(value), MCI_MSF_FRAME(value));
-    }
-    if (p > disc.length) return MCIERR_OUTOFRANGE;
-    *pos = p;
-    return 0;
-}
+        if (track < 1 || track > disc_.count()) return MCIERR_OUTOFRANGE;
+        const TrackFile& t = disc_.tracks[static_cast<size_t>(track) - 1];
+        const uint64_t n =
+            msf_count(MCI_TMSF_MINUTE(value), MCI_TMSF_SECOND(value), MCI_TMSF_FRAME(value));
+        if (unit_.begin_down(n) > t.frames) return MCIERR_OUTOFRANGE;
+        // The track's reported length names its very end. A bare track number is always the start,
+        // even of a track shorter than one CD frame: the value 3 is track 3 at 0:00:00.
+        const bool at_end = n > 0 && n == unit_.whole(t.frames);
+        const uint64_t p = t.start + (at_end ? t.frames : unit_.begin_up(n));
+        if (p > disc_.length) return MCIERR_OUTOFRANGE;
+        *pos = p;
+        return 0;
+    }
+
+    DWORD format_;
+    const Disc& disc_;
+    TimeUnit unit_;
+};
 
 MCIERROR cd_open(DWORD_PTR flags, MCI_OPEN_PARMSA* parms) {
     if (!parms) return MCIERR_NULL_PARAMETER_BLOCK;
@@ -156,18 +214,19 @@
     if (of_track && (parms->dwTrack < 1 || parms->dwTrack > static_cast<DWORD>(disc.count())))
         return MCIERR_OUTOFRANGE;
     const TrackFile* track = of_track ? &disc.tracks[parms->dwTrack - 1] : nullptr;
+    const DiscTime disc_time(dev.time_format, disc);
     switch (parms->dwItem) {
         case MCI_STATUS_NUMBER_OF_TRACKS:
             out = static_cast<DWORD>(disc.count());
             return 0;
         case MCI_STATUS_LENGTH:
-            out = span_in(dev.time_format, track ? track->frames : disc.length);
+            out = disc_time.span(track ? track->frames : disc.length);
             return 0;
         case MCI_STATUS_POSITION: {
             // MCI_TRACK wins over MCI_STATUS_START; with neither, the answer is where the drive is
             // now.
             const uint64_t pos = track ? track->start : (flags & MCI_STATUS_START) ? 0 : drive.position();
-            out = position_in(dev.time_format, disc, pos);
+            out = disc_time.position(pos);
             return 0;
         }
         case MCI_STATUS_CURRENT_TRACK: {
@@ -205,11 +264,13 @@
     // track 3.
     uint64_t from = drive.position();
     uint64_t to = disc.length;
+    const DiscTime disc_time(dev.time_format, disc);
     if (flags & MCI_FROM)
-        if (MCIERROR e = disc_position(dev.time_format, disc, parms->dwFrom, &from)) return e;
+        if (MCIERROR e = disc_time.resolve(parms->dwFrom, &from)) return e;
     if (flags & MCI_TO)
-        if (MCIERROR e = disc_position(dev.time_format, disc, parms->dwTo, &to)) return e;
-    // Also catches an MCI_TO alone that lies before the current position. Equal ends pass.
+        if (MCIERROR e = disc_time.resolve(parms->dwTo, &to)) return e;
+    // Also catches an MCI_TO alone that lies before the current position. Equal ends pass, so a
+    // drive standing at the end of the disc accepts the disc's reported length as MCI_TO.
     if (from > to) return MCIERR_OUTOFRANGE;
     if (flags & MCI_WAIT) say_unsupported("mciSendCommandA: MCI_PLAY with MCI_WAIT (returns at once)");
     if (flags & MCI_NOTIFY) say_unsupported("mciSendCommandA: MCI_NOTIFY (nothing is posted)");
